The backup cases for the seeder's copying stop after a single run, although people start an installer again, either with the same volume or with a later one. As the table stands, a case cannot say what such a repeat should leave behind. A case should optionally be able to go through a second run. With the same volume, no further backup may appear. With changed content, the copy from the first run must end up in the backup folder, dated by the run and with its own modification time. Cases that ask for no second run must keep checking what they check today. This matters because backups hold the user's data.

Each row of the `SeederBackup` table describes a starting state and the expected content of Backups/. The test body builds that state, makes one `CopyThread`, calls `extract_dmg` once, takes the time `after` and compares. A row has no way to ask for another run. The repeated installation, where the destination holds what the seeder itself put there, therefore cannot be expressed in this table.

That state differs from the ones the rows prepare by hand. In a hand-made row the test writes a.json and sets its time through `utimensat` or `setFileTime`. In a repeated installation the time comes from the worker. If the worker's copy were slightly off, or a backup were made again on each run, a single run from a prepared state could still pass.

Two situations deserve rows. The first is the same volume again: the copy already has the shipped bytes, so nothing new belongs in Backups/. The second is a volume with other bytes: the seeder has no record of who wrote a.json, so the first run's copy counts as a replaced file and has to be kept. `CopyThread` documents its backup folder as holding replaced files, one per replacement, dated.

I make this an optional last member of `BackupCase`, `nextShipped`, which holds the bytes of a.json on the volume at the second run. It is empty by default, so the existing rows, which end with their list of backups, compile unchanged and run once. A separate test would be possible, but it would have to repeat the matching of dated names, the time window and the listing of the destination, and that is the part most easily got wrong.

Bytes equal to `shipped` mean that the same volume is used again, and in that case I do not write the source file anew. Rewriting it would give it a fresh modification time, and the row would then describe equal bytes of another time, which is a different situation. When the bytes differ, I write them and set the modification time one second after that of the first copy. Both volumes are written within moments of each other and could otherwise get the same time from the file system, which would make the row depend on chance.

Take a row with `shipped` as {"v": 1}, no a.json in the destination and {"v": 2} for the second run. With the present lines there is no place for the second value. The body makes one call, a.json reads {"v": 1}, and Backups/ can only be expected to be empty. With the new lines the first run copies {"v": 1} and the second replaces it. The test then expects {"v": 2} in a.json and exactly one backup, named by `a_NOW.json`, whose content is {"v": 1}.

For the same volume again, take `shipped` as {"v": 2} with {"v": "mine"} already in the destination, and {"v": 2} once more as the second value. The first run must keep {"v": "mine"}. After the second run the list must still have one entry. A worker that made a backup on each run would leave two, and the `ASSERT_EQ` on the sizes would stop the test there.

The expected time of a dated backup needs care. Today `mineTime` is read before the run and is the time of the user's file. When a second run brings other bytes, the file it replaces is the first run's copy, so the expected time has to be read again between the runs. I drop the `const` and rename the variable to `replacedTime`, because it no longer always belongs to the user's file. With the same volume it stays as it was, since a dated backup then comes from the first run. The comment in the loop about when the user last changed the file has to be widened for the same reason.

The check on the inode moves to directly after the first run. It says that a file equal in all is left alone, and for rows with `shippedTime` that is a statement about the first run. If it stayed at the end, a row that starts with an equal file and then gets a changed volume would fail for the wrong reason, because the second run has to replace that file. For rows with a single run the move makes no difference, because only the listing and reading of files lies between the two positions.

I do not compare inodes across the second run. The first run reads the source and may move its access time, and whether a difference in that time alone leads to another copy still has to be checked in the worker. The rows pin what matters to the user: the content and modification time of a.json, and the exact set of backups.

There is one limit on how rows may be written. The names in Backups/ hold whole seconds, and a name that is already taken gets a suffix, as the existing row with `a_2001-02-03_040506_2.json` shows. If both runs made a dated backup, the second name would depend on whether the clock had moved on to the next second. The comment on the member therefore says that at most one run may make such a backup, and the new rows keep to that. The window from `before` to `after` needs no change in meaning, because `after` is taken once both runs are over.

Five rows cover this. Two repeat the same volume, one with nothing in the destination beforehand and one with the user's own file there. Three bring changed bytes: a plain one, one where an old a.json.bak has moved in during the first run, and one where the change is the last byte of `overBlocks()`. The last row checks that a difference at position 2 * blockSize + 2 also counts against a file that the worker wrote itself. The final comparison of a.json has to expect the second run's bytes where there are any, and `shipped` otherwise.

@@ -231,8 +231,9 @@
 // Local time, matching the 2001-02-03_040506 in the names of the backups below.
 const QDateTime earlier(QDate(2001, 2, 3), QTime(4, 5, 6));
 
-// What lies on the volume and in the destination before one run, and what Backups/ must hold after
-// it. An empty byte array means that the file is not created.
+// What lies on the volume and in the destination before the first run, what the volume holds at a
+// second run if there is one, and what Backups/ must hold at the end. An empty byte array means
+// that the file is not created, or in nextShipped that there is no second run.
 struct BackupCase
 {
     const char *name;
@@ -242,8 +243,12 @@
     QByteArray earlierBackup; // Backups/a_2001-02-03_040506.json already there
     bool shippedTime;         // a.json in the destination has the volume's time already
     // What Backups/ holds afterwards, by name: "NOW" stands for the date and
-    // time of the run.
+    // time of the run that made the backup.
     QList<QPair<QString, QByteArray>> backups;
+    // a.json on the volume at the second run. The bytes of `shipped` stand for the same volume
+    // again, and the file is then not written anew. At most one of the two runs may make a NOW
+    // backup: two within the same second would not get the same form of name.
+    QByteArray nextShipped{};
 };
 
 void PrintTo(const BackupCase &c, std::ostream *os) { *os << c.name; }
@@ -285,9 +290,10 @@
     }
     if (!c.earlierBackup.isEmpty())
         put(dest + "/Backups/a_2001-02-03_040506.json", c.earlierBackup);
-    // Read before the run, while a.json is still the user's file. In a case without one the time
-    // is invalid and the inode 0, and neither is used later.
-    const QDateTime mineTime = QFileInfo(dest + "/a.json").lastModified();
+    // Read before the first run, while a.json is still the user's file. In a case without one the
+    // time is invalid and the inode 0. That inode is not used later, and the time only after it
+    // has been read again for a second run.
+    QDateTime replacedTime = QFileInfo(dest + "/a.json").lastModified();
     const ino_t mineInode = inodeOf(dest + "/a.json");
     // The names in Backups/ hold whole seconds. A backup made at 12:00:05.7 is named ..._120005,
     // which would lie before a start taken at 12:00:05.3; one second less gives 12:00:04.3.
@@ -295,17 +301,33 @@
 
     CopyThread worker(volume, dest, 0);
     ASSERT_TRUE(worker.extract_dmg(volume, dest));
+    // Checked before a second run, which may have to replace the file.
+    if (c.shippedTime) {
+        EXPECT_EQ(inodeOf(dest + "/a.json"), mineInode) << "a file equal in all is left alone";
+    }
+
+    if (!c.nextShipped.isEmpty()) {
+        if (c.nextShipped != c.shipped) {
+            // The file replaced now is the first run's copy, so its backup has that copy's time.
+            replacedTime = QFileInfo(dest + "/a.json").lastModified();
+            putSource("a.json", c.nextShipped);
+            QFile next(volume + "/Configuration/a.json");
+            ASSERT_TRUE(next.open(QIODevice::ReadWrite));
+            // Both versions are written within moments and could otherwise get the same time.
+            ASSERT_TRUE(next.setFileTime(replacedTime.addSecs(1), QFileDevice::FileModificationTime));
+        }
+        // A new worker, as a program started again would have.
+        CopyThread secondWorker(volume, dest, 0);
+        ASSERT_TRUE(secondWorker.extract_dmg(volume, dest));
+    }
     const QDateTime after = QDateTime::currentDateTime();
 
-    EXPECT_EQ(read(dest + "/a.json"), c.shipped);
+    EXPECT_EQ(read(dest + "/a.json"), c.nextShipped.isEmpty() ? c.shipped : c.nextShipped);
     EXPECT_EQ(read(dest + "/b.json"), "untouched");
     // No ".bak" and no half-written file may remain beside the two. Backups is a folder and so is
     // not in this list.
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"a.json", "b.json"}));
     EXPECT_EQ(QFileInfo(dest + "/a.json").lastModified(), QFileInfo(volume + "/Configuration/a.json").lastModified());
-    if (c.shippedTime) {
-        EXPECT_EQ(inodeOf(dest + "/a.json"), mineInode) << "a file equal in all is left alone";
-    }
 
     const QStringList kept = QDir(dest + "/Backups").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // Must stop the test on a difference, because the loop uses one index for both lists. Both are
@@ -324,9 +346,9 @@
         if (match.lastCapturedIndex() == 1) {
             const QDateTime when = QDateTime::fromString(match.captured(1), "yyyy-MM-dd_HHmmss");
             EXPECT_TRUE(when >= before && when <= after) << kept[i].toStdString();
-            // The name tells when the file was replaced, its modification time when the user last
-            // changed it.
-            EXPECT_EQ(QFileInfo(dest + "/Backups/" + kept[i]).lastModified(), mineTime) << "keeps its own time";
+            // The name tells when the file was replaced. Its modification time is still the one it
+            // had before that, from the user's last change or from the volume of the first run.
+            EXPECT_EQ(QFileInfo(dest + "/Backups/" + kept[i]).lastModified(), replacedTime) << "keeps its own time";
         }
         EXPECT_EQ(read(dest + "/Backups/" + kept[i]), c.backups[i].second) << kept[i].toStdString();
     }
@@ -384,7 +406,35 @@
                    "",
                    false,
                    {{"a_NOW.json", overBlocks().left(2 * CopyThread::blockSize)}}},
-        BackupCase{"EqualOverBlocks", overBlocks(), overBlocks(), "", "", true, {}}),
+        BackupCase{"EqualOverBlocks", overBlocks(), overBlocks(), "", "", true, {}},
+        // The same volume a second time: no backup beyond that of the first run.
+        BackupCase{"SameVolumeAgain", "{\"v\": 1}", "", "", "", false, {}, "{\"v\": 1}"},
+        BackupCase{"ChangedFileThenSameVolumeAgain",
+                   "{\"v\": 2}",
+                   "{\"v\": \"mine\"}",
+                   "",
+                   "",
+                   false,
+                   {{"a_NOW.json", "{\"v\": \"mine\"}"}},
+                   "{\"v\": 2}"},
+        // Another volume the second time: the first run's copy is a replaced file like any other.
+        BackupCase{"NewerVolume", "{\"v\": 1}", "", "", "", false, {{"a_NOW.json", "{\"v\": 1}"}}, "{\"v\": 2}"},
+        BackupCase{"BackupBesideTheFileThenNewerVolume",
+                   "{\"v\": 1}",
+                   "{\"v\": 1}",
+                   "old",
+                   "",
+                   true,
+                   {{"a_2001-02-03_040506.json", "old"}, {"a_NOW.json", "{\"v\": 1}"}},
+                   "{\"v\": 2}"},
+        BackupCase{"NewerVolumeInTheLastByte",
+                   overBlocks(),
+                   "",
+                   "",
+                   "",
+                   false,
+                   {{"a_NOW.json", overBlocks()}},
+                   overBlocks(2 * CopyThread::blockSize + 2)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What is no file under a ".json" name on the volume is named in a line of its own and the
